MouseClickWithin sleeps through its whole wait even when the user has asked the program to end, and then returns as if nothing had happened. A stop request should end this wait promptly with StopRequest, as the toolkit promises for its waits, while an undisturbed wait keeps its full length.

MouseClickWithin drops the old press count, then makes one call to m.clock.SleepUntil for the full duration, and finally returns whether the count is above 0. Nothing in it looks at m.events.StopRequested(). The header says that StopRequest is thrown out of the toolkit's waits once the user asks the program to end, so this function breaks that promise twice: it delays the exit by up to the whole wait, and it then hands the caller an ordinary true or false.

The obvious alternative is to loop on WaitForInput until the deadline. That does not fit, because Events::WaitInput returns when a key is waiting, and this function never reads keys. One key typed ahead would make the loop spin, and on a simulated clock time might not advance at all. I prefer to keep sleeping on the clock, but in slices of at most 0.25 seconds, with a check for the stop request before each slice and once more after the last. The check belongs in a small helper beside Grid, so that MouseClickWithin still reads as drop, wait, look.

Take a 5-second wait that starts at clock time 100, with a stop request at 101.1. Today the function sleeps until 105 and returns normally. With slices it wakes at 101.25 and throws StopRequest. Without a stop request, both versions wait until 105 and then read the press count, so a click during the wait still gives true and the wait does not end early. A wait of 0.1 seconds is a single sleep to its deadline, and a wait of 0 seconds sleeps not at all but still checks for the stop request once.

Callers will notice that the function can now throw, including when the request was already made before the call. The program's main catches StopRequest, so they probably need no change. A test should pin down a stop in the middle of the wait, a stop made beforehand, and a full-length wait with a key left waiting.

@@ -15,6 +15,21 @@
 
 // Cell 1 gives 0 and cell 80 gives 632; MouseState does the reverse.
 int Grid(int cell) { return (cell - 1) * 8; }
+
+// How long a timed wait may sleep before it looks for a stop request.
+constexpr double kSleepSlice = 0.25;
+
+// Sleeps for the seconds whatever input comes; only a stop request ends it early. It cannot rest on
+// WaitForInput, which returns at once while a key is waiting that no one here reads.
+void SleepUnlessStopped(Machine& m, double seconds) {
+  const double deadline = m.clock.Now() + seconds;
+  for (double now = m.clock.Now(); now < deadline; now = m.clock.Now()) {
+    if (m.events.StopRequested()) throw StopRequest{};
+    m.clock.SleepUntil(deadline - now > kSleepSlice ? now + kSleepSlice : deadline);
+  }
+  // A request may have come during the last slice.
+  if (m.events.StopRequested()) throw StopRequest{};
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
 bool MouseClickWithin(Machine& m, double seconds, int button) {
   // Presses from before the wait are dropped here; otherwise an old click would count.
   m.mouse.TakePressCount(button);
-  m.clock.SleepUntil(m.clock.Now() + seconds);
+  SleepUnlessStopped(m, seconds);
   return m.mouse.TakePressCount(button) > 0;
 }
 
